The table-driven checks of the info box texts compare just the box that a row names. A decoder that gets that box right but spoils another one for the same code still passes. Each row should also require the remaining boxes to read as they do for an otherwise unchanged code of the same model, and a failure should say which box is wrong.

GiveTheirTableText decodes the row's code and compares one member, the one that c.box points to. Its own comment admits that a row says nothing about a change's effect on other boxes. That is a real hole, because the decoder is meant to give one text per position or pair of positions, so a character at one position has no business altering another position's text. The check stays green if it does.

Take a row built with With(7, "5") that names LensMat and expects an empty text. Its code starts NKMNS251H0T137TA, where the usual code has 1 at position 7. Suppose the decoder stopped at the first character it does not know, leaving Seal and all later boxes empty. Today the row compares the empty LensMat with the empty expectation and passes. With the wider comparison, LensMat still matches, but Seal is expected to be "1:  EPDM" and comes back empty, so the row fails and names Seal. With a correct decoder, the row passes both before and after.

The reference for the other boxes can't simply be the decoded default code. The first three characters choose the model group, and the model can change more than one text. I therefore build the reference from the row's own first three characters with everything else at its default, decode it, and overwrite the named box with the row's text. For a row that only changes the prefix, say to nkm, the reference code equals the row's code. The other boxes then match trivially and the named box is still checked against its literal text. That row gains nothing, but I prefer this to asserting which boxes a model may influence, since the decoder's description does not spell that out. The approach relies on a row changing only the prefix and the position of its named box, which the table rows probably all do; this has to be checked against the table.

ConstructionTexts has an operator==, so one comparison of the whole struct would be shorter. A mismatch would then only say that two structs differ, and someone would have to find the box by hand. A small table of names and member pointers lets the test compare box by box and print the name next to the code. The named box is one of the entries, so its existing comparison is kept inside the loop and needs no separate check.

Such a table can fall behind the struct: a box added later would go uncompared without anyone noticing. Every member of ConstructionTexts is a QString, so a static_assert that its size equals the number of entries times the size of a QString stops the build when an entry is missing. The opening comment, which says that the member pointer picks the one text to compare, also has to change, as does the remark in the test body. No expected text changes, and the decoder itself is untouched.

@@ -2,7 +2,7 @@
  * Checks how an order code is turned into the descriptive texts of the info boxes. Code() supplies
  * a complete code and With() overwrites some of its characters, so that each table row differs
  * from a valid code only where it matters. RX418rev9Texts() decodes the result, and the row's
- * member pointer picks the one text to compare.
+ * member pointer picks the one text that the row states. The other boxes are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     return code;
 }
 
+struct Box {
+    const char* name;
+    QString ConstructionTexts::*text;
+};
+
+// All boxes with their names, so that a check can go over them and say which one is wrong.
+constexpr Box kBoxes[] = {
+    {"ProcessTemp", &ConstructionTexts::ProcessTemp}, {"Output", &ConstructionTexts::Output},
+    {"BodyMat", &ConstructionTexts::BodyMat}, {"LensMat", &ConstructionTexts::LensMat},
+    {"Seal", &ConstructionTexts::Seal}, {"Housing", &ConstructionTexts::Housing},
+    {"ProbeType", &ConstructionTexts::ProbeType}, {"CableInlet", &ConstructionTexts::CableInlet},
+    {"CableMat", &ConstructionTexts::CableMat}, {"CableLength", &ConstructionTexts::CableLength},
+    {"LedType", &ConstructionTexts::LedType},
+    {"ProcessConnection", &ConstructionTexts::ProcessConnection}};
+static_assert(sizeof(ConstructionTexts) == std::size(kBoxes) * sizeof(QString),
+              "kBoxes must list every box");
+
 TEST(ConstructionTexts, DecodesEveryPositionOfACurrentCode) {
     // The code NKMNS211H0T137TA splits into the model NKM at positions 1 to 3, then one character
     // for each box from N at position 4 to 7 at position 14, and finally the pair TA at 15 and 16.
@@ -66,9 +83,14 @@
 
 TEST_P(PositionTexts, GiveTheirTableText) {
     const Case& c = GetParam();
-    // Only the named box is compared, so a row says nothing about a change's effect on other
-    // boxes. The code is printed on failure because the rows have no names of their own.
-    EXPECT_EQ(RX418rev9Texts(c.code).*c.box, QString::fromUtf8(c.want)) << c.code;
+    // Besides the model prefix, a row changes only the position of its named box. The other boxes
+    // must therefore read as they do for the same model with all else left as in Code().
+    ConstructionTexts want = RX418rev9Texts(With(1, c.code.substr(0, 3)));
+    want.*c.box = QString::fromUtf8(c.want);
+    const ConstructionTexts got = RX418rev9Texts(c.code);
+    // The code is printed on failure because the rows have no names of their own.
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(got.*box.text, want.*box.text) << box.name << " of " << c.code;
 }
 
 using T = ConstructionTexts;
